The loading banner test checks that the mouse ends up hidden, but never makes sure it was showing beforehand, so the check may pass even if the banner hides nothing. Make that check meaningful, and also cover the banner being asked for when there is no window to draw into: screen and mouse should stay as they were.

The start-up test ends with `EXPECT_NE(platform::MouseIsHidden(), 0)`, but nothing around the call to `core::InitResources` puts the cursor into the opposite state first. The library's cursor starts hidden after `MouseInit`, so it is probably still hidden when the resources begin to load. In that case `MouseIsHidden()` is non-zero before the banner is drawn, and the final check would hold even if `DrawLoadingBanner` forgot to hide the mouse. Calling `MouseShow` just before `InitResources`, and asserting that `MouseIsHidden()` is then 0, turns the last line into a check of a real change from 0 to non-zero.

The second gap is the documented promise that `DrawLoadingBanner` does nothing for a window without pixels. This case is easy to reach, because `WindowFindAtPoint` answers 0 when no window holds the point, and 0 is the id of the background window, which has no buffer. I delete the window found at (320, 240), assert that the same lookup now answers 0, and pass 0 to the banner. A missing guard could easily go unnoticed on the screen, since the drawing calls may ignore such a window anyway. The mouse is the more telling witness: with the cursor shown first, `MouseIsHidden()` must still be 0 afterwards, whereas a banner that skipped only the drawing would leave it non-zero.

I considered showing the mouse in the fixture's `SetUp`, but each test reads better when it states its own starting point next to the check that depends on it. The new case calls `DrawLoadingBanner` directly instead of going through resource loading, because only the guard matters there and the logos would add nothing.

The framebuffer copy has to be taken after `MouseShow`, since the visible cursor is itself drawn on the screen. It is a copy and not a reference, otherwise the comparison would hold trivially. In the start-up test the arrow appears before the banner and should be gone once the mouse is hidden, so the count of stray white pixels should still be 0.

@@ -54,6 +54,9 @@
     world::Services<game::MenuServices>().DrawLoadingBanner(platform::WindowFindAtPoint(320, 240));
   };
   core::SetResourceHooks(hooks);
+  // The cursor starts hidden: show it, so that the check below sees the banner hide it.
+  platform::MouseShow();
+  ASSERT_EQ(platform::MouseIsHidden(), 0);
   ASSERT_EQ(core::InitResources(folder().string() + "/"), 0);
 
   Band bands[] = {{440, 459}, {469, 478}};  // "Loading...", then the banner's box
@@ -85,5 +88,19 @@
   EXPECT_NE(platform::MouseIsHidden(), 0);
 }
 
+TEST_F(LoadingBannerTest, WithoutAWindow_LeavesTheScreenAndTheMouseAlone) {
+  platform::WindowDelete(platform::WindowFindAtPoint(320, 240));
+  const int window = platform::WindowFindAtPoint(320, 240);
+  ASSERT_EQ(window, 0);  // the background window, which has no pixels
+  platform::MouseShow();
+  ASSERT_EQ(platform::MouseIsHidden(), 0);
+  const auto before = backend().pixels();  // a copy, with the cursor on it
+
+  DrawLoadingBanner(window);
+
+  EXPECT_TRUE(backend().pixels() == before);
+  EXPECT_EQ(platform::MouseIsHidden(), 0);
+}
+
 }  // namespace
 }  // namespace menus
